The whole-session test looks at the session cookie on just one request, the read of the user. The put, the list, the custom operations and the logout could go out without it unnoticed. The system tests also do not cover what happens to the cookie when a program logs in a second time, or when a logout's answer expires it. Please cover the cookie from login to logout in these cases. The session test's call numbers also add up across all its steps, so inserting a step means recounting the later ones; each step should be countable independently.

The session test is meant to show what a program does with the library from login to logout, and its login answer sets the cookie `sid=42; Path=/`. After that, the cookie header is compared once, on the request that reads the user. The put, the filtered list and the membership call are checked for their parameters, and the logout is checked for its method. The requests of `doLock` and `doSetVersionInfo` are taken off the server's list with a bare `server.nextRequest()` and not examined at all.

This leaves a real gap. Suppose the logout went out without any cookie. The present lines read only its method, get `entities/system/logout`, and then wait for the eleventh call, so the test passes. With the cookie checked as well, the expected value is `sid=42`, the header value found is an empty string, and the test fails at the right step.

The second weakness is the counting. The test never clears the recorded calls, so it waits for 1, 3, 5, 7, 10 and finally 11 of them, and a comment has to explain the sum. The put's first call is read at index 3 because the login made one call and the get made two. The answer to `doLock` is read at index 8 for the same kind of reason. If a step with two calls were inserted after the get, index 3 would have to become 5 and index 8 would have to become 10, although neither the put nor `doLock` had changed.

Two moments in the life of a cookie are also missing from the tests: a second login whose answer sets the same cookie to another value, and a logout whose answer expires it. Both matter to a program that stays open while users change, because a later request must not continue in a session that has been replaced or ended.

For the cookie checks I want one helper in the `SystemTest` fixture, `nextDocument`, which takes the next logged request, compares its cookie header and returns the request document. The existing parameter and method checks can then use its result directly. The alternative is to repeat the chain through `headers` and `cookie` next to each request. That chain is already long where it stands, and a repeated check is easily forgotten when somebody adds a step.

The helper has to treat an absent header as its own case. Reading a missing `cookie` value as a string gives an empty string, so a comparison with `""` alone could not tell a missing header from an empty one. I therefore also compare whether the header is present at all with whether a cookie is expected. Both messages name the method of the request, because several steps of the session test expect the same `sid=42`, and the value alone would not say which request lacked it.

One trap remains. `nextRequest()` returns an empty object when its wait runs out, and an empty object also has no cookie. Where the absence of a cookie is what a test is about, I check the method of the same document too, so a request that never arrived cannot pass as a request without a cookie. This applies to the request after the logout and to the login of the session test.

A second helper, `loginWithCookie`, scripts the login answer with a given `Set-Cookie` text and sends the login. It leaves the request on the server's list on purpose, so the caller decides which cookie the login itself should carry. A first login carries none, while a second one still carries the cookie of the first, because its own answer has not arrived when it is sent.

The replacement test follows from that. The first answer sets `session=first`, the second login is sent with `session=first`, and its answer sets `session=second`. The following `doCurrentUserId` must carry exactly `session=second`. The adapter keeps a `QNetworkCookieJar`, which stores a single cookie for the same name, domain and path, so the new value takes the old one's place. Comparing the whole header also catches a result in which both values are sent side by side.

For the logout, the scripted answer sends the cookie again with an `Expires` date in the year 2000. The logout request itself must still carry `session=s3ss10n`, since it has to name the session that it ends. The next request must have no cookie header, neither with the old value nor with the `over` of the expiring cookie. I prefer a fixed past date to `Max-Age=0`, because it lies clearly in the past and does not depend on how close to the current time the jar places the expiry.

For the counting, I clear `receiver.calls` at the end of each step of the session test and let every wait count from zero. The put's first call is then at index 0, the three custom operations wait for 3 calls, and the answer to `doLock` is at index 1. I considered named offsets for the running totals instead, but they would keep the dependence between the steps and only give it a name.

Clearing must not weaken anything. `waitForCalls` is satisfied by the given count or more, and today the exact number of earlier calls is pinned indirectly: `receiver.forms().mid(7)` must consist of exactly three `value` entries, which fails if an earlier step makes an extra call. Once the earlier calls are cleared, that comparison no longer covers them. So the get, the put and the list each have to check that exactly 2 calls were recorded before they are cleared.

The end of the session deserves a check of its answer too. At present the test only waits until the logout has called back, so a call of the failure slot would satisfy the wait as well. With the calls cleared before the logout, comparing the recorded forms with a single `map` shows that the success slot got the answer. The same comparison fits the login at the start.

No production behaviour changes here; only the tests learn to ask more. In the two cookie tests I use the `System` operations for the follow-up requests, because each of them makes one call, which keeps the waits at 1, 2 and 3. I leave the parameters of `doLock` and `doSetVersionInfo` unchecked, since their exact documents probably belong to the tests of their own sets, and here it is enough that both requests carry the session cookie. The introductory comment of the tests should also say that the cookie is followed from login to logout.

@@ -1,5 +1,5 @@
 // The system entity: login and the other operations of the "system" set, the
-// session cookie of the login answer, and a whole session of a program that
+// session cookie from login to logout, and a whole session of a program that
 // links the library.
 #include "EntityFixture.h"
 
@@ -14,6 +14,29 @@
 // results left over from another test.
 class SystemTest : public EntityFixture {
 protected:
+    // Sends a login whose answer sets `setCookie`. The request stays on the server's list, so the
+    // caller can check which cookie the login itself carried.
+    void loginWithCookie(const char* username, const char* setCookie)
+    {
+        server.script({{"match", "system/login"}, {"body", R"({"result":{"UserID":5}})"},
+                       {"set_cookie", QJsonArray{setCookie}}});
+        system.doLogin(username, kPassword, &receiver, "done", "failed");
+    }
+
+    // The document of the next request, whose cookie header must be exactly `cookie`. An empty
+    // text means that there must be no such header. A request that never came has none either, so
+    // a test of the absence also checks the method.
+    QJsonObject nextDocument(const QString& cookie)
+    {
+        const QJsonObject request = server.nextRequest();
+        const QJsonObject headers = request.value("headers").toObject();
+        const QJsonObject document = RpcServer::document(request);
+        const QString method = document.value("method").toString();
+        EXPECT_EQ(headers.contains("cookie"), !cookie.isEmpty()) << method.toStdString();
+        EXPECT_EQ(headers.value("cookie").toString(), cookie) << method.toStdString();
+        return document;
+    }
+
     Nuvra::System system;
 };
 
@@ -130,26 +153,74 @@
     ASSERT_TRUE(waitForCalls(3));
 }
 
-// What a program that links the library does with it from start to end.
+// Both cookies have the same name and path, so the second takes the place of the first. A program
+// that changes its user must not go on in the old session.
+TEST_F(SystemTest, ALaterLoginReplacesTheSessionCookie)
+{
+    loginWithCookie("teacher", "session=first; Path=/");
+    nextDocument("");
+    ASSERT_TRUE(waitForCalls(1));
+
+    // The second login is still sent in the first session, because its own answer is yet to come.
+    loginWithCookie("principal", "session=second; Path=/");
+    EXPECT_EQ(nextDocument("session=first").value("parameters").toObject().value("username").toString(),
+              QStringLiteral("principal"));
+    ASSERT_TRUE(waitForCalls(2));
+
+    server.reply(R"({"result":6})");
+    system.doCurrentUserId(&receiver, "done", "failed");
+    EXPECT_EQ(nextDocument("session=second").value("method").toString(),
+              QStringLiteral("entities/system/currentUserId"));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(receiver.forms(), (QStringList{"map", "map", "map"}));
+}
+
+// A server takes a cookie back by sending it again with a date in the past.
+TEST_F(SystemTest, ALogoutThatExpiresTheCookieEndsItsUse)
+{
+    loginWithCookie("teacher", "session=s3ss10n; Path=/");
+    nextDocument("");
+    ASSERT_TRUE(waitForCalls(1));
+
+    server.script({{"body", R"({"result":true})"},
+                   {"set_cookie", QJsonArray{"session=over; Path=/; Expires=Sat, 01 Jan 2000 00:00:00 GMT"}}});
+    system.doLogout(&receiver, "done", "failed");
+    // The logout itself must still name the session that it ends.
+    EXPECT_EQ(nextDocument("session=s3ss10n").value("method").toString(),
+              QStringLiteral("entities/system/logout"));
+    ASSERT_TRUE(waitForCalls(2));
+
+    // Neither the old value nor the "over" of the logout's answer may be sent.
+    server.reply(R"({"result":0})");
+    system.doCurrentUserId(&receiver, "done", "failed");
+    EXPECT_EQ(nextDocument("").value("method").toString(), QStringLiteral("entities/system/currentUserId"));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(receiver.forms(), (QStringList{"map", "map", "map"}));
+}
+
+// What a program that links the library does with it from start to end. Every request after the
+// login must carry the cookie that the login's answer set.
 TEST_F(SystemTest, SessionFromLoginToLogout)
 {
-    server.script({{"match", "system/login"}, {"body", R"({"result":{"UserID":5}})"},
-                   {"set_cookie", QJsonArray{"sid=42; Path=/"}}});
-    system.doLogin("teacher", kPassword, &receiver, "done", "failed");
-    // The calls are never cleared in this test, so the awaited numbers add up: login 1, get 3, put
-    // 5, list 7, three custom operations 10, logout 11.
-    ASSERT_TRUE(waitForCalls(1));
-    // Takes the login request off the server's list, so that the next nextRequest() returns the
-    // get of the user.
-    server.nextRequest();
+    const QString cookie = QStringLiteral("sid=42");
+    loginWithCookie("teacher", "sid=42; Path=/");
+    EXPECT_EQ(nextDocument("").value("method").toString(), QStringLiteral("entities/system/login"));
+    // Each step clears its calls when it is done with them, so the awaited numbers and the indexes
+    // count within one step.
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(receiver.forms(), QStringList{"map"});
+    receiver.calls.clear();
 
     // Read a user, change it, put it back.
     Nuvra::Users users;
     users.setID(5);
     server.reply(R"({"result":{"ID":5,"NameFirst":"Ana","Email":"a@school","PasswordHash":"x1","Active":true}})");
     users.doGet(&receiver, "done", "failed");
-    ASSERT_TRUE(waitForCalls(3));
-    EXPECT_EQ(server.nextRequest().value("headers").toObject().value("cookie").toString(), QStringLiteral("sid=42"));
+    ASSERT_TRUE(waitForCalls(2));
+    // The wait is also satisfied by more calls, so the exact number is checked before clearing.
+    EXPECT_EQ(receiver.calls.size(), 2);
+    receiver.calls.clear();
+    nextDocument(cookie);
     EXPECT_EQ(users.getNameFirst(), QStringLiteral("Ana"));
     EXPECT_TRUE(users.getActive());
     users.getFirst()->getDelta();  // what the get delivered is not sent back
@@ -157,11 +228,13 @@
     users.setEmail("ana@school")->doPut(&receiver, "done", "failed");
     // The email is the one field set since getDelta(), so the document holds it and the id, but
     // not NameFirst or Active.
-    EXPECT_EQ(RpcServer::document(server.nextRequest()).value("parameters").toObject(),
+    EXPECT_EQ(nextDocument(cookie).value("parameters").toObject(),
               json(R"({"document":{"Email":"ana@school","id":5}})"));
-    ASSERT_TRUE(waitForCalls(5));
-    // Login and get made calls 0 to 2, so index 3 is the first of the two calls that the put adds.
-    EXPECT_EQ(receiver.calls.at(3).entity, &users);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(receiver.calls.size(), 2);
+    // The first of the put's two calls is the one that hands over the set.
+    EXPECT_EQ(receiver.calls.at(0).entity, &users);
+    receiver.calls.clear();
 
     // List the networks of that user through a filter.
     Nuvra::Networks networks;
@@ -169,10 +242,12 @@
     // The filters return the entity for chaining, and both must end up side by side under
     // "filters" in one request.
     networks.networkMemberFilter(5, "Name")->pageFilter(50, 1)->doGet(&receiver, "done", "failed");
-    EXPECT_EQ(RpcServer::document(server.nextRequest()).value("parameters").toObject(),
+    EXPECT_EQ(nextDocument(cookie).value("parameters").toObject(),
               json(R"({"filters":{"NetworkMemberFilter":{"IDUserAccount":5,"Sort":"Name"},
                                   "PageFilter":{"PageSize":50,"PageNumber":1}}})"));
-    ASSERT_TRUE(waitForCalls(7));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(receiver.calls.size(), 2);
+    receiver.calls.clear();
     // Two records came back, and the getter reads the first one.
     EXPECT_EQ(networks.getName(), QStringLiteral("Year 5"));
 
@@ -180,26 +255,27 @@
     server.reply(R"({"result":true})");
     networks.doIAmMember(&receiver, "done", "failed");
     // The id comes from the current record of the list just read, whose ID is 1.
-    EXPECT_EQ(RpcServer::document(server.nextRequest()).value("parameters").toObject(), json(R"({"id":1})"));
+    EXPECT_EQ(nextDocument(cookie).value("parameters").toObject(), json(R"({"id":1})"));
     Nuvra::Items items;
     items.setID(40);
     server.reply(R"({"result":{"Locked":true}})");
     items.doLock(3, "editing", 5, &receiver, "done", "failed");
-    server.nextRequest();
+    nextDocument(cookie);
     Nuvra::Rallio_client client;
     server.reply(R"({"result":"ok"})");
     client.doSetVersionInfo("clicker", "1.5", &receiver, "done", "failed");
-    server.nextRequest();
-    ASSERT_TRUE(waitForCalls(10));
-    // Skips the seven earlier calls; the three custom operations make one call each.
-    EXPECT_EQ(receiver.forms().mid(7), (QStringList{"value", "value", "value"}));
-    // Index 8 is the answer to doLock. It is the content of "result" alone, unlike the whole
+    nextDocument(cookie);
+    ASSERT_TRUE(waitForCalls(3));
+    // The three custom operations make one call each.
+    EXPECT_EQ(receiver.forms(), (QStringList{"value", "value", "value"}));
+    // Index 1 is the answer to doLock. It is the content of "result" alone, unlike the whole
     // answer that the System operations deliver.
-    EXPECT_EQ(receiver.calls.at(8).value, QVariant(QVariantMap{{"Locked", true}}));
+    EXPECT_EQ(receiver.calls.at(1).value, QVariant(QVariantMap{{"Locked", true}}));
+    receiver.calls.clear();
 
     server.reply(R"({"result":true})");
     system.doLogout(&receiver, "done", "failed");
-    EXPECT_EQ(RpcServer::document(server.nextRequest()).value("method").toString(),
-              QStringLiteral("entities/system/logout"));
-    ASSERT_TRUE(waitForCalls(11));
-}
+    EXPECT_EQ(nextDocument(cookie).value("method").toString(), QStringLiteral("entities/system/logout"));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(receiver.forms(), QStringList{"map"});
+}
